The installer copy tests exercise neither the optional size limit nor cancelling, and they do not look at whether a refusal is blamed on the installer's bytes. The check of a file in place has no test at all. A caller depends on these answers to tell an unusable installer from a copy that was merely stopped, so a regression there would go unnoticed. Please cover installers at and over the limit, a cancelled copy and a cancelled check, the blame reported for refusals where the documentation settles it, and the in-place check with right, wrong and missing files. Existing checks must stay.

The tests call make with five arguments: source, digest, run folder, and the two outputs copy and reason. The function also takes maxBytes, progress and wrongBytes, and these keep their defaults in the present calls. The refusal test therefore proves that a bad installer gives false, an empty copy and a non-empty reason, but says nothing about which kind of failure it was. The sibling function checkMd5 shares those three optional parameters and is not called by the tests either.

The header states the contract clearly enough to test against. A source of more than maxBytes is refused when the limit is not negative, and wrongBytes is meant to separate a source that was read whole with another digest, or was too long, from a cancel or a failure to read or write. That distinction probably decides whether a caller discards the cached file or keeps it, although I infer this from the parameter and would have to check it in the callers.

The size limit fits into the existing refusal table. The code after make already verifies that copy is empty, that reason is filled and that no file appears in elsewhere, so a refusal for length should satisfy the same checks. Two rows are enough: one with a limit one byte below the body, and one with a limit of zero. Zero deserves its own row because the contract says "when not negative", and a condition written as greater than zero would silently treat zero as no limit.

The body in the refusal test is "#!/bin/sh\necho run\n", which is 19 bytes long. With the present call, maxBytes is -1, so a correct source of 19 bytes meets no limit and could not serve as a refusal at all. With the new call, the one-byte-short row passes 18 and the other row passes 0, while the remaining rows still pass -1 explicitly. Both limited rows expect false from make and true in wrongBytes, because the nineteenth byte lies past either limit.

For the verdict itself I prefer a comparison derived from setup over a new data column. The test already decides the expected contents of elsewhere from setup in the same way, so the style matches and the existing rows stay as they are. The expected value is true for "md5", "toolong" and "zero". It is false for a missing installer, for a link in place of the installer and for an unusable run folder, since none of those is a whole read with another digest or an overlong source.

The "upper" row needs an exception. The contract says that make takes lower-case hex, but it does not say whether an upper-case digest is refused before the source is read or after a comparison that fails. The first would probably leave wrongBytes false and the second would make it true. Fixing either value would test an implementation detail, so I leave that row without a verdict and say so in a comment. Its other checks still apply.

The limit also needs a success case, otherwise an implementation that refuses everything at or above the limit would pass. The successful copy test is the natural place, because it already has a source and a digest that make accepts. Its body is 10 bytes plus 3 MiB, which is 3145738 bytes. A further call with body.size() as the limit must succeed, leave wrongBytes false and produce a file with the same bytes. Together with the row at one byte short, this pins the comparison from both sides.

Cancelling does not belong in the refusal table. The progress callback is documented as being told the bytes done so far only now and then, so a body of 19 bytes may well be finished before anyone is asked. I use a separate test with a 3 MiB body and a small helper, cancelling, which returns false on every call and counts the calls through a pointer. The helper serves both make and checkMd5, so the two cancel cases use the same callback behaviour.

Even 3 MiB gives no guarantee that progress is called, because the contract promises no interval. If the count is still zero after the work, nothing was cancelled, and a demand for failure would be wrong. In that case the test uses QSKIP with a message, so the run reports that the case was not exercised instead of passing quietly. Once the callback has been asked, make must return false with an empty copy, a reason, wrongBytes false and an empty run folder.

The in-place check gets its own test on a plain file in the temporary folder. Unlike make, checkMd5 accepts the digest in either case, so the same digest has to pass both as it comes from hashHex and after toUpper. This guards the documented difference between the two functions, which someone could easily remove while unifying the comparison.

The same test then goes through the limit and the verdict. For the 19-byte body, a limit of 19 succeeds with wrongBytes false, and a limit of 18 fails with wrongBytes true. A missing file fails with wrongBytes false, and "other" in place of the body fails with wrongBytes true. I reset wrongBytes to false before the missing file and again before the wrong bytes, so that neither result is inherited from the preceding call. I do not require a reason from checkMd5, because its contract does not spell that out as it does for make.

One choice remains about the flag's starting value. I initialise wrongBytes to false because the contract does not say that it is written on every path. Starting with true would catch a path that forgets to clear it, but it would also demand more than is documented. The production code needs no change for any of this, and the existing assertions stay, with the refusal call merely receiving the extra arguments.

@@ -1,4 +1,5 @@
 // The private copy an installer is started from: checked as it is made, in a folder only we write.
+// Also the check of a file in place, and what both say of a size limit, a cancel and wrong bytes.
 #include "Update/LdInstallerRunCopy.h"
 #include "Utils/LdMd5.h"
 
@@ -32,6 +33,15 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode & 07777) : 0;
+}
+
+// A progress that cancels whenever it is asked, and counts in *asked how often that was.
+LdInstallerRunCopy::Progress cancelling(int* asked)
+{
+    return [asked](qint64) {
+        ++*asked;
+        return false;
+    };
 }
 } // namespace
 
@@ -72,6 +82,13 @@
                                          &second, &reason));
         QVERIFY(second != copy);
         QVERIFY(QFile::exists(copy));
+        // A limit of exactly the installer's size lets it through.
+        QString third;
+        bool wrongBytes = false;
+        QVERIFY(LdInstallerRunCopy::make(source, QString::fromLatin1(LdMd5::hashHex(body)), runFolder, &third,
+                                         &reason, body.size(), {}, &wrongBytes));
+        QVERIFY(!wrongBytes);
+        QCOMPARE(readBytes(third), body);
     }
 
     void refusals_data()
@@ -83,6 +100,8 @@
         QTest::newRow("installer is a link") << "link";
         QTest::newRow("run folder is a link") << "folderlink";
         QTest::newRow("run folder is a file") << "folderfile";
+        QTest::newRow("one byte over the limit") << "toolong";
+        QTest::newRow("limit of zero") << "zero";
     }
 
     void refusals()
@@ -118,9 +137,16 @@
             QVERIFY(writeBytes(runFolder, "x"));
 
         QString copy, reason;
-        QVERIFY(!LdInstallerRunCopy::make(source, md5, runFolder, &copy, &reason));
+        bool wrongBytes = false;
+        // Zero is a limit like any other; a negative value sets none.
+        const qint64 maxBytes = setup == "toolong" ? body.size() - 1 : setup == "zero" ? 0 : -1;
+        QVERIFY(!LdInstallerRunCopy::make(source, md5, runFolder, &copy, &reason, maxBytes, {}, &wrongBytes));
         QVERIFY(copy.isEmpty());
         QVERIFY(!reason.isEmpty());
+        // An upper-case digest may be refused before or after the source is read, so that row has
+        // no fixed verdict on the bytes.
+        if (setup != "upper")
+            QCOMPARE(wrongBytes, setup == "md5" || setup == "toolong" || setup == "zero");
         // A copy written through either link would show up here. Just the "link" row put a file of
         // its own in this folder.
         QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -130,6 +156,65 @@
         if (QFileInfo(runFolder).isDir() && !QFileInfo(runFolder).isSymLink())
             QCOMPARE(QDir(runFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
+
+    void cancelIsNotWrongBytes()
+    {
+        QTemporaryDir dir;
+        // Progress is asked now and then, with no promise of when, so the body is large and a run
+        // in which it was never asked is skipped.
+        const QByteArray body(3 << 20, '#');
+        const QString source = dir.filePath("cache/ld_installer/setup.sh");
+        QVERIFY(writeBytes(source, body));
+        const QString md5 = QString::fromLatin1(LdMd5::hashHex(body));
+        const QString runFolder = LdInstallerRunCopy::runFolderFor(source);
+        QString copy, reason;
+        int asked = 0;
+        bool wrongBytes = false;
+        const bool made = LdInstallerRunCopy::make(source, md5, runFolder, &copy, &reason, -1,
+                                                   cancelling(&asked), &wrongBytes);
+        if (asked == 0)
+            QSKIP("progress was not asked during the copy");
+        QVERIFY(!made);
+        QVERIFY(copy.isEmpty());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!wrongBytes);
+        QVERIFY(QDir(runFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+        asked = 0;
+        const bool right = LdInstallerRunCopy::checkMd5(source, md5, &reason, -1, cancelling(&asked), &wrongBytes);
+        if (asked == 0)
+            QSKIP("progress was not asked during the check");
+        QVERIFY(!right);
+        QVERIFY(!wrongBytes);
+    }
+
+    void checkInPlace()
+    {
+        QTemporaryDir dir;
+        const QByteArray body = "#!/bin/sh\necho run\n";
+        const QString path = dir.filePath("setup.sh");
+        QVERIFY(writeBytes(path, body));
+        const QString md5 = QString::fromLatin1(LdMd5::hashHex(body));
+        QString reason;
+        // Unlike make, the check takes the digest in either case.
+        QVERIFY(LdInstallerRunCopy::checkMd5(path, md5, &reason));
+        QVERIFY(LdInstallerRunCopy::checkMd5(path, md5.toUpper(), &reason));
+
+        bool wrongBytes = false;
+        QVERIFY(LdInstallerRunCopy::checkMd5(path, md5, &reason, body.size(), {}, &wrongBytes));
+        QVERIFY(!wrongBytes);
+        QVERIFY(!LdInstallerRunCopy::checkMd5(path, md5, &reason, body.size() - 1, {}, &wrongBytes));
+        QVERIFY(wrongBytes);
+
+        wrongBytes = false;
+        QVERIFY(!LdInstallerRunCopy::checkMd5(dir.filePath("none.sh"), md5, &reason, -1, {}, &wrongBytes));
+        QVERIFY(!wrongBytes);
+
+        wrongBytes = false;
+        QVERIFY(writeBytes(path, "other"));
+        QVERIFY(!LdInstallerRunCopy::checkMd5(path, md5, &reason, -1, {}, &wrongBytes));
+        QVERIFY(wrongBytes);
+    }
 };
 
 // No test needs a window, so a QCoreApplication is enough. The .moc include below is needed
